A PingPong tween whose duration is positive but tiny compared with the frame step can freeze the game. With a duration of 1e-9 and a step of 0.1 seconds, `advance` never returns. With less extreme values it does return, but it does work in proportion to the number of bounces. A Loop tween whose step overflows to infinity gets NaN as its factor. Advancing a tween should take bounded work and leave a valid factor between 0 and 1 for any positive duration. Tweens that finish their step today must keep the same factors, directions and arrival.

The cause sits in how `advance` treats the ends. It computes `f` as `factor_` plus the signed step, where the step is `dt / duration` for a positive duration and one whole length otherwise. Then the switch on `style` brings `f` back between 0 and 1. Once and Loop do that with one calculation each, but PingPong does it with a `while` loop that removes one bounce per pass.

That loop has two weaknesses. Its number of passes grows with `dt / duration`, so a step of 0.016 seconds on a duration of 1e-6 already takes about sixteen thousand passes for one tween in one frame. The worse one is that it relies on `2 - f` being smaller in magnitude than `f`, which stops being true once a float is too large to resolve a difference of 2.

Take a PingPong tween at factor 0, moving forward, with `duration` 1e-9 and `dt` 0.1. Then `f` is about 1e8, and floats of that size are 8 apart. The expression `2 - f` rounds to about -1e8, the next pass negates it back to 1e8, and the pair repeats forever. The `break` inside the loop does not help, because it applies only when `duration` is zero or negative.

Loop has a smaller problem of the same origin. If `duration` is so small that the division overflows, `f` is infinite, and `f -= std::floor(f)` subtracts infinity from infinity. The result is NaN. `clamp01` returns its argument when neither comparison holds, so clamping does not repair a NaN, and the next step would add to it again. This needs a subnormal duration, so it is rare, but it belongs to the same question of how far one step may go.

A duration like 1e-9 is not absurd, since someone may well write it to mean "practically at once". `duration` is a plain public field that is also filled from data, and it probably has no lower limit on the way in. I therefore want the stepping itself to cope with any positive value.

One option is to treat durations below some threshold as zero. I reject it because it needs an arbitrary limit, it changes the results of short tweens that work today, and a large `dt` on a modest duration would still cost many passes. Capping the number of bounces has a similar flaw, since it would stop at a position that follows from the cap and not from the time. Computing the fold directly has neither drawback.

The PingPong path repeats every two lengths, out and back, so `std::fmod(f, 2.0f)` removes all the complete round trips at once. What remains is at most one reflection at 1. A negative `f` is mirrored first, with one change of direction, exactly as the first pass of the loop does now. `fmod` is exact for floats, and the subtractions in the present loop are exact too for ordinary sizes, so the two give the same factor and not merely a close one.

The delicate case is an exact multiple of two lengths. With `f` equal to 2, the present loop computes `2 - f`, gets 0 and flips the direction once, so a tween that was moving forward stands at the start facing backward. A bare `fmod` returns 0 and leaves the direction forward. The later motion would be the same, because a backward step from 0 bounces at once, but `is_forward()` would answer differently. I keep today's answer by turning a zero remainder back into 2 before the reflection.

Ordinary values confirm the match. An `f` of 1.25 gives 0.75 with the direction reversed, both now and afterwards. An `f` of 2.25 currently passes through -0.25 to 0.25 with two reversals, and the remainder gives 0.25 with none, which is the same direction. An `f` of -1.5 while moving backward ends at 0.5, still moving backward, in both versions.

For the example that hangs, `f` near 1e8 has a remainder of 0, so it becomes 2, then 0, and the direction points backward. At that magnitude the float has no fractional part left, so the exact position means little. What matters is that the step ends and the pose is one of the tween's own. To keep the remainder defined, I also limit the step to the largest finite float, which takes care of Loop: `f` minus its floor is then 0 and not NaN.

A tween without duration needs care, because it moves one whole length per step and has its own handling today. For PingPong, `f` then lies between -1 and 2, so a single reflection is always enough, and the direct fold gives the same result without the special `break`. For Loop, the explicit jump to the end stays, since wrapping would turn an end value of 1 into 0, as the existing comment explains.

Once I replace the loop, I prefer to take all three styles out of `advance` and give each a small file-local function. Each takes the unbounded factor and the direction and returns a `TweenStep` with the new factor, the new direction and whether the tween has arrived. The header stays untouched, the arithmetic can be read without the component's state around it, and `advance` is left with choosing the style and storing the outcome. The tolerance of 1e-5 for Once moves along unchanged.

The order of effects must survive. Today PingPong updates `direction_` before `sample` runs, so a derived `apply` that asks for the direction sees the new one. I store the returned direction just before `sample`, and the switch-off on arrival still comes after the end value is applied. The switch starts from a `TweenStep` holding the unbounded factor and the current direction, so a `style` outside the enum behaves as it does now. The comment at the top of the file should also say that the work per step is fixed.

Tests can use a small tween derived from `Tween` and call `advance` directly. They should pin that a PingPong tween with duration 1e-9 returns from a step of 0.1 with a factor between 0 and 1, and that a Loop tween with a subnormal duration keeps a factor that is not NaN. A PingPong tween of duration 1 advanced by 2 from the start should stand at 0 with `is_forward()` false, which guards the exact round trip. A few steps such as 1.25 and 2.25 lengths, plus a zero duration for each style, would cover the results that must not move.

@@ -2,8 +2,9 @@
  * Moves a factor between 0 and 1 over time and passes the eased blend of the two end values to
  * apply, which derived tweens override. advance, registered with the animation phase, steps the
  * factor in the current direction and lets the style decide what happens at the ends; sample then
- * stores the factor and applies the value. Playing, direction and remaining delay are shared by
- * play, on_enable and advance.
+ * stores the factor and applies the value. Each style has a step function that brings the factor
+ * back between 0 and 1 in a fixed amount of work, however many lengths of the tween one step
+ * covers. Playing, direction and remaining delay are shared by play, on_enable and advance.
  */
 #include "engine/anim/Tween.h"
 
@@ -13,11 +14,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veltrane {
 
 VELTRANE_ENUM_NAMES(TweenEase, "Linear", "EaseIn", "EaseOut", "EaseInOut", "Curve")
 VELTRANE_ENUM_NAMES(TweenStyle, "Once", "Loop", "PingPong")
+
+namespace {
+
+// Where one step leaves a tween. The step functions below take the factor before it is brought
+// back between 0 and 1, so it may lie any finite distance outside.
+struct TweenStep {
+    float factor;
+    float direction;
+    bool arrived;
+};
+
+// How many lengths of the tween dt seconds cover. A tween without duration covers one per step.
+float step_length(float dt, float duration) {
+    if (!(duration > 0)) return 1;
+    // A tiny duration can make the quotient infinite, which has neither a floor nor a remainder.
+    return std::min(dt / duration, std::numeric_limits<float>::max());
+}
+
+float end_of(float direction) {
+    return direction > 0 ? 1.0f : 0.0f;
+}
+
+TweenStep step_once(float f, float direction) {
+    // Frame times summed in floating point land a hair short of the end.
+    const bool arrived = direction > 0 ? f >= 1 - 1e-5f : f <= 1e-5f;
+    return {arrived ? end_of(direction) : clamp01(f), direction, arrived};
+}
+
+TweenStep step_loop(float f, float direction, bool instant) {
+    // Wrapping would turn an end value of 1 into 0, so a tween without duration is set to its end
+    // directly.
+    return {instant ? end_of(direction) : f - std::floor(f), direction, false};
+}
+
+// Bounces off each end, keeping the overshoot.
+TweenStep step_ping_pong(float f, float direction) {
+    if (f < 0) {
+        f = -f;
+        direction = -direction;
+    }
+    if (f > 1) {
+        // Out and back is two lengths, so whole round trips drop out at once.
+        f = std::fmod(f, 2.0f);
+        // An exact round trip ends at 0 on the way back, so it counts as 2 and turns round below.
+        if (f == 0) f = 2;
+        // 1.25 becomes 0.75 and the direction flips.
+        if (f > 1) {
+            f = 2 - f;
+            direction = -direction;
+        }
+    }
+    return {f, direction, false};
+}
+
+} // namespace
 
 void Tween::describe(TypeBuilder<Tween>& t) {
     t.field("from", &Tween::from)
@@ -103,40 +160,24 @@
         dt = -delay_left_;
         delay_left_ = 0;
     }
-    float f = factor_ + (duration > 0 ? direction_ * dt / duration : direction_);
-    bool arrived = false;
+    const float reached = factor_ + direction_ * step_length(dt, duration);
+    TweenStep step{reached, direction_, false};
     switch (style) {
     case TweenStyle::Once:
-        // Frame times summed in floating point land a hair short of the end.
-        arrived = direction_ > 0 ? f >= 1 - 1e-5f : f <= 1e-5f;
-        f = arrived ? (direction_ > 0 ? 1.0f : 0.0f) : clamp01(f);
+        step = step_once(reached, direction_);
         break;
     case TweenStyle::Loop:
-        // Wrapping would turn an end value of 1 into 0, so a tween without duration is set to its
-        // end directly.
-        if (duration <= 0)
-            f = direction_ > 0 ? 1.0f : 0.0f;
-        else
-            f -= std::floor(f);
+        step = step_loop(reached, direction_, duration <= 0);
         break;
     case TweenStyle::PingPong:
-        // Bounce off each end, keeping the overshoot.
-        while (f > 1 || f < 0) {
-            // 1.25 becomes 0.75 and the direction flips.
-            if (f > 1)
-                f = 2 - f;
-            else
-                f = -f;
-            direction_ = -direction_;
-            if (duration <= 0) break;
-        }
-        f = clamp01(f);
+        step = step_ping_pong(reached, direction_);
         break;
     }
+    direction_ = step.direction;
     // The end value is applied before the component switches itself off; play switches it on
     // again.
-    sample(f);
-    if (arrived) {
+    sample(step.factor);
+    if (step.arrived) {
         playing_ = false;
         set_enabled(false);
     }
